When a transfer on a caller's descriptor fails, the message often does not say enough to find the cause. A failed wait and a stop name neither the stream nor the direction, a failed wake-up pipe does not name the stream it was for, and read and write errors do not say how far the stream had come. With several descriptors open, such messages are hard to place. Failures should name the stream, and failures during a transfer should also give the direction and the number of bytes moved. Exception types, status codes and error codes must stay as they are.

The failures here come from four kinds of place: making the wake-up pipe, waiting in Await, and the read and write calls themselves. The read and write errors already carry name_, but the others do not. The constructor says only "cannot make a pipe: " plus the system's text, Await says "poll: " plus the system's text, and both stop checks say just "the caller stopped". A program that opens one sealed file while it writes another cannot tell from those texts which descriptor is meant.

The cause in Await is simple: it is a free function that receives the descriptor, the events, the wake end and the stop flag, so it has no name to print. It does know the direction, because events is POLLIN from Read and POLLOUT from Write. I therefore pass it the stream's name and the count of bytes moved, and let it derive "reading" or "writing" from events. The alternative is to catch in Read and Write and rethrow with more text, but that would need two handlers for two exception types in each function, and it would risk changing the status or error code on the way.

The second gap is progress. An error after 0 bytes suggests a wrong descriptor or a wrong open mode, while one after many megabytes suggests a device or a peer that went away. Today the read and write messages look the same in both cases. The useful figure is position_ plus got or put, since got and put count only the current call and position_ probably takes them in only once the loop is done. position_ starts at 0 in the base class, so the figure counts bytes moved through this stream and not the descriptor's file offset. A caller may hand over a descriptor that is already part-way through a file, and the comment on the helper has to say so.

Take a stream named "input" that has already delivered 65536 bytes, and a Read that gets 1000 more before read fails with EIO. At present the message is "error reading input: Input/output error". With the new lines it is "error reading input: Input/output error, after 66536 bytes". The error code is EIO in both cases.

Now take a stream named "output" on a pipe that nobody reads, stopped before its first byte is written. At present the text is "the caller stopped". It becomes "the caller stopped while writing output, after 0 bytes", still as a StatusError with QUORIN_CALLBACK_FAILED. I keep the old wording at the front of the stop message and append the rest, and the poll, read and write texts keep their present wording as a prefix too. Anything that looks for those words inside a message still finds them. The pipe message is the exception, because the name reads best in the middle: "cannot make a pipe for output: ". A comparison against a whole message would notice the difference, so I still have to check the tests for one.

While building longer messages I also want errno handled more carefully. The present throws pass errno as one argument and build a string in the other, and C++ does not fix which is evaluated first. The string may allocate, and a library call is allowed to change errno even when it succeeds. Copying errno into a local before anything else makes the code and the text agree, and the tests for EINTR and EAGAIN then use the same value.

Cost matters a little, because Await runs before each system call. The name goes in by reference and the count is a plain integer, so the text is built only where an exception is thrown. The helpers that build it sit above the constructor in an unnamed namespace, so no declaration elsewhere has to change.

A test should stop a reader on an empty pipe and check the status, the stream's name, the word "reading" and "after 0 bytes". A second test can write some bytes through a pipe, read them, then stop the stream and expect that count in the next failure. A read from a descriptor opened only for writing should still give EBADF, now with the count at the end. One byte deserves its own check, since the text then says "byte" and not "bytes".

@@ -20,10 +20,27 @@
 
 namespace quorin_capi {
 
+namespace {
+
+// Ends a failure's message with how far the stream had come. This counts the bytes moved through
+// the stream, not the descriptor's own offset: the caller may hand over one already part-way.
+std::string After(std::int64_t moved) {
+  return ", after " + std::to_string(moved) + (moved == 1 ? " byte" : " bytes");
+}
+
+// Says which stream was waiting, in which direction, and how far it had come.
+std::string Where(short events, const std::string& name, std::int64_t moved) {
+  return (events == POLLOUT ? " while writing " : " while reading ") + name + After(moved);
+}
+
+}  // namespace
+
 DescriptorStream::DescriptorStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw framework::EStreamError(errno,
-                                  std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    throw framework::EStreamError(error,
+                                  "cannot make a pipe for " + name_ + ": " + std::strerror(error));
+  }
 }
 
 DescriptorStream::~DescriptorStream() {
@@ -42,20 +59,26 @@
 
 namespace {
 
-// Waits until fd is ready for `events` or the stream is stopped.
-void Await(int fd, short events, int wake, const std::atomic<bool>& stopped) {
+// Waits until fd is ready for `events` or the stream is stopped. `name` and `moved` serve only the
+// message of a failure.
+void Await(int fd, short events, int wake, const std::atomic<bool>& stopped,
+           const std::string& name, std::int64_t moved) {
   // Checked before polling, so a stop that happens between two loop passes is also seen.
-  if (stopped) throw StatusError(QUORIN_CALLBACK_FAILED, "the caller stopped");
+  if (stopped)
+    throw StatusError(QUORIN_CALLBACK_FAILED, "the caller stopped" + Where(events, name, moved));
   struct pollfd both[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     // Waits with no timeout, and an interrupted poll is retried.
     if (::poll(both, 2, -1) >= 0) break;
-    if (errno != EINTR)
-      throw framework::EStreamError(errno, std::string("poll: ") + std::strerror(errno));
+    const int error = errno;
+    if (error != EINTR)
+      throw framework::EStreamError(
+          error, std::string("poll: ") + std::strerror(error) + Where(events, name, moved));
   }
   // Any readiness on the pipe counts as a stop. The byte is never read, so every later Await also
   // wakes at once and throws.
-  if (both[1].revents != 0) throw StatusError(QUORIN_CALLBACK_FAILED, "the caller stopped");
+  if (both[1].revents != 0)
+    throw StatusError(QUORIN_CALLBACK_FAILED, "the caller stopped" + Where(events, name, moved));
 }
 
 }  // namespace
@@ -64,14 +87,16 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t got = 0;
   while (got < count) {
-    Await(fd_, POLLIN, wake_[0], stopped_);
+    Await(fd_, POLLIN, wake_[0], stopped_, name_, position_ + got);
     const ssize_t n = ::read(fd_, out + got, static_cast<std::size_t>(count - got));
     // A result of 0 is end of file, and Read then returns fewer than count bytes.
     if (n == 0) break;
     if (n < 0) {
+      const int error = errno;
       // EAGAIN goes back to poll, which covers a descriptor that is in non-blocking mode.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw framework::EStreamError(errno, "error reading " + name_ + ": " + std::strerror(errno));
+      if (error == EINTR || error == EAGAIN) continue;
+      throw framework::EStreamError(
+          error, "error reading " + name_ + ": " + std::strerror(error) + After(position_ + got));
     }
     got += static_cast<std::int32_t>(n);
   }
@@ -83,11 +108,13 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int32_t put = 0;
   while (put < count) {
-    Await(fd_, POLLOUT, wake_[0], stopped_);
+    Await(fd_, POLLOUT, wake_[0], stopped_, name_, position_ + put);
     const ssize_t n = ::write(fd_, in + put, static_cast<std::size_t>(count - put));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw framework::EStreamError(errno, "error writing " + name_ + ": " + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      throw framework::EStreamError(
+          error, "error writing " + name_ + ": " + std::strerror(error) + After(position_ + put));
     }
     put += static_cast<std::int32_t>(n);
   }
